When the rain bomb lands, its tiles leave one after another, but none of them shows its splash or leaves the elevated sorting layer until the whole drop is over. The splashes then all play at once, long after the first tiles have come down. The tiles also leave in the order the model made them, wherever their places are. Each tile should splash and settle into the board's sorting layer as it lands itself, with the tiles nearest the landing point leaving first. The tiles should still enter play together once the last has landed.

DropCo treats the landing as one event at present. Its first loop gives each view its arc tweens and waits FALL_STAGGER before it goes to the next one. Then comes one more wait, of FALL_DURATION minus FALL_STAGGER. Only after that does a second loop set the LEVEL sorting layer, call UpdatePosition and play splashAnimation, for all views in the same frame.

Seven tiles show the effect. The class sets FALL_DURATION to 0.5 seconds and FALL_STAGGER to a sixth of that. The first tile leaves at 0 and the seventh at 0.5, which is also when the first one reaches its place. Today the first tile then lies there for another half second without a splash, still in the elevated layer, until the second loop runs at about 1.0. With the landing tied to the tile's own flight, its splash plays at about 0.5, the second tile's at about 0.58, and only the seventh splashes at 1.0.

So the work to do on arrival belongs with the flight. I put both into one routine, FallCo, which starts the arc, waits FALL_DURATION, and then sets the sorting layer, calls UpdatePosition and plays the splash. It can be a plain function beside the controller because it needs only the view and the name of the splash. The tweens keep their targets, durations, easings and delay; they just move into StartArc.

The obvious alternative is an OnComplete callback on one of the tweens. A tween first advances in the frame after it is made, so the last tween can still be running when DropCo's waits are over. DropCo would then need to record which tiles had already landed, or the last tile could splash twice or the drop could end before its splash. Another alternative is a step counter inside DropCo that launches one tile and lands an earlier one on each step, but that ties the landing to the exact ratio between FALL_STAGGER and FALL_DURATION. A routine per tile needs neither.

The end of the drop has to stay dependable, because the model work follows it. DropCo starts a separate routine for every view but the last, waiting FALL_STAGGER after each, and awaits the last flight directly. For seven tiles that is six staggers plus one full fall, or 1.0 second, which matches today's seven staggers plus the shortened wait. The real end may move by about a frame, since there is one wait fewer and each wait ends on a frame boundary.

Awaiting only the last flight is enough. Every earlier flight begins in an earlier frame and waits the same FALL_DURATION, so it is never due later than the last one. If a slow frame makes two of them due together, routines resume in the order they were started, so the earlier tile still lands first. When DropCo goes on, every flight has therefore finished.

Views can disappear in the middle of the drop, and both loops already skip a view that is null or destroyed. FallCo checks before the arc and again after the wait, because the view may go while its tile is in the air. The wait itself has to happen even when the view is already gone. If FallCo returned at once for a missing last view, DropCo would go on while earlier tiles were still falling.

Nothing about play moves forward. SetFalling with false is still called once for all tiles, after the level check, and the remaining tiles are still told to update after that. Releasing each tile as it lands is tempting, but the model would then see a half-finished board, with some new tiles counted for pairs and their partners still in the air. What changes on landing is purely the look. If the level goes during the drop, a flight skips any view that is gone or destroyed, and the level check still stops the model work.

Once the splashes are separate, the order of the flights becomes visible, and at present it is the order in which the views were collected from the new tiles. Take a landing point at (0, 0), a first tile bound for (200, 0) and a second for (50, 0). Today the far tile leaves first. Their squared distances are 40000 and 2500, so the new order sends the near tile first and the splashes spread outward from the bomb.

I sort the views in Drop, just before the routine starts, because dropPoint is at hand there and each view was added a moment earlier. DropCo reads the same targetPosition for the first arc in its first step, which runs inside StartRoutine, so the place is probably already set at that point. The distance uses x and y only, since z is depth and should not decide who goes first. The sort is stable, so tiles equally far away keep the order they have now. Only views is sorted; tiles goes to the model untouched.

DropCo now calls views.back(), which needs at least one view. The routine is only meant to be started when there are tiles to drop, and the comment at that line states this dependency. With a single tile the loop body does not run and the drop is just that one flight, which takes FALL_DURATION as it does now.

A test should step through a drop of at least seven tiles. Shortly after the first flight ends, the nearest tile should be in the LEVEL layer with its splash playing, while the farthest is still in LEVEL_ELEVATED and the model still counts all of them as falling. After DropDuration plus a frame or two, all of them should have landed and be in play. A second case should destroy the last view during its flight and check that the tiles still enter play only after the full time. An existing test that counts all splashes together at the end would have to be checked, because early splashes can now be over by then.

@@ -1,5 +1,7 @@
 #include "Game/Controller/Tiles/RainBombTileController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Engine/Scene/GameObject.h"
@@ -31,6 +33,37 @@
 
 RainBombTile* RainOf(const Model::Tiles::BombTarget& bombTarget) { return Model::Tiles::TileAs<RainBombTile>(bombTarget.bombTile); }
 
+// From the landing point to the tile's place, across the board only: depth does not count.
+float SquaredDistance(const TileView& tileView, const Engine::Vector3& dropPoint) {
+    const Engine::Vector3 place = tileView.targetPosition();
+    const float dx = place.x - dropPoint.x;
+    const float dy = place.y - dropPoint.y;
+    return dx * dx + dy * dy;
+}
+
+// Up in an arc from the landing point and down onto its place.
+void StartArc(TileView& tileView) {
+    constexpr float DURATION = RainBombTileController::FALL_DURATION;
+    Engine::GameObject& object = tileView.GetGameObject();
+    const Engine::Vector3 place = tileView.targetPosition();
+    Engine::Tween::MoveLocalX(object, place.x, DURATION).SetEase(Engine::Ease::Linear);
+    Engine::Tween::MoveLocalY(object, place.y + RainBombTileController::ARC_HEIGHT, DURATION / 2).SetEase(Engine::Ease::OutCubic);
+    Engine::Tween::MoveLocalY(object, place.y, DURATION / 2).SetEase(Engine::Ease::InCubic).SetDelay(DURATION / 2);
+    Engine::Tween::MoveLocalZ(object, place.z, DURATION).SetEase(Engine::Ease::Linear);
+}
+
+// One tile's flight and its landing. It lasts as long for a view that has gone, so the drop
+// never ends before the tiles still in the air.
+Engine::Routine FallCo(Engine::Ref<TileView> falling, std::string splashAnimation) {
+    if (TileView* tileView = falling.Get(); tileView && !tileView->destroyed()) StartArc(*tileView);
+    co_await Engine::WaitForSeconds{RainBombTileController::FALL_DURATION};
+    TileView* landed = falling.Get();
+    if (!landed || landed->destroyed()) co_return;
+    Shared::View::SortingLayers::Set(landed->GetGameObject(), Shared::View::SortingLayers::LEVEL);
+    landed->UpdatePosition();
+    landed->PlayEffect(splashAnimation, RainBombTileController::SPLASH_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS);
+}
+
 }  // namespace
 
 Engine::Routine RainBombTileController::HighlightAffectedTilesCo(BombTarget& bombTarget) {
@@ -53,7 +86,7 @@
 
 Engine::Routine RainBombTileController::OnExplodeCo(BombTarget bombTarget) {
     View::LevelView* view = levelView();
-    // The rain leaps from the landing point.
+    // The rain leaps from the landing point, the tiles nearest to it first.
     const Engine::Vector3 dropPoint = view ? AnchorPosition(*view, bombTarget) : Engine::Vector3{};
     if (auto* audio = Shared::View::AudioManager::instance(); audio && !rainSound.path.empty()) audio->PlayEffectSound(rainSound, 1);
     co_await ExplodeWithSingleTileFlightsCo(std::move(bombTarget), [this, dropPoint](Model::Tiles::BombExplosion& explosion,
@@ -77,6 +110,10 @@
         object.GetTransform().SetLocalPosition({dropPoint.x, dropPoint.y, FALL_DEPTH});
         views.emplace_back(tileView);
     }
+    // The splashes spread outward; only the views are sorted, the model keeps its order.
+    std::stable_sort(views.begin(), views.end(), [&dropPoint](const Engine::Ref<TileView>& a, const Engine::Ref<TileView>& b) {
+        return SquaredDistance(*a.Get(), dropPoint) < SquaredDistance(*b.Get(), dropPoint);
+    });
     return StartRoutine(DropCo(Engine::Ref<View::LevelView>(view), rain, tiles, std::move(views)));
 }
 
@@ -85,29 +122,15 @@
     const View::LevelHandle level = View::LevelHandle::Of(view ? view->level() : nullptr);
     // The routine is stopped only with its scene, when the level goes too: the tiles land on
     // the normal path alone, so a scene being torn down starts no work on its views.
-    for (auto& falling : views) {
-        if (TileView* tileView = falling.Get(); tileView && !tileView->destroyed()) {
-            Engine::GameObject& object = tileView->GetGameObject();
-            const Engine::Vector3 place = tileView->targetPosition();
-            // Up in an arc from the landing point and down onto its place.
-            Engine::Tween::MoveLocalX(object, place.x, FALL_DURATION).SetEase(Engine::Ease::Linear);
-            Engine::Tween::MoveLocalY(object, place.y + ARC_HEIGHT, FALL_DURATION / 2).SetEase(Engine::Ease::OutCubic);
-            Engine::Tween::MoveLocalY(object, place.y, FALL_DURATION / 2).SetEase(Engine::Ease::InCubic).SetDelay(FALL_DURATION / 2);
-            Engine::Tween::MoveLocalZ(object, place.z, FALL_DURATION).SetEase(Engine::Ease::Linear);
-        }
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        StartRoutine(FallCo(views[i], splashAnimation));
         co_await Engine::WaitForSeconds{FALL_STAGGER};
     }
-    co_await Engine::WaitForSeconds{FALL_DURATION - FALL_STAGGER};
+    // The last to leave is the last to land (Drop starts no routine without tiles).
+    co_await FallCo(views.back(), splashAnimation);
     if (!level) co_return;
     log().Debug(std::to_string(tiles.size()) + " rain tiles landed");
     rain->SetFalling(tiles, false);
-    for (auto& landed : views) {
-        TileView* tileView = landed.Get();
-        if (!tileView || tileView->destroyed()) continue;
-        Shared::View::SortingLayers::Set(tileView->GetGameObject(), Shared::View::SortingLayers::LEVEL);
-        tileView->UpdatePosition();
-        tileView->PlayEffect(splashAnimation, SPLASH_DURATION, Shared::View::SortingLayers::LEVEL_EFFECTS);
-    }
     // The tiles they landed on are closed in now; every view shows its tile's state.
     const std::vector<Model::Tiles::Tile*> remaining = level.Get()->remainingTiles();
     for (auto* tile : remaining) tile->TriggerUpdated();
